Several decisions in the SDL window code are written out twice. `draw()` relates picture rows to graphics rows in two opposite ways, one for 32-bit surfaces and one for the others. The meaning of a key press is split between two places, `DISPLAY` and `WAYLAND_DISPLAY` are examined by two separate sets of tests, and the "no window can be opened" message is assembled three times. The title is also set in two branches when a later graph appears. State each of these in one place so that the copies cannot drift apart. The picture, key answers, messages and driver choice must stay exactly as they are.

The most delicate duplication is in `draw()`. The 32-bit branch walks the picture rows `r` and computes `source = r * GVRAM_HEIGHT / p.height`, using `made` to avoid expanding the same graphics row again. The other branch walks the graphics rows and computes `top` and `bottom` with a rounded-up division. These are a function and its inverse, and only a comment ties them together. Anyone who alters the rounding in one branch has to work out the matching change in the other.

I want both branches to walk the graphics rows and take their limits from one helper, `first_row(source, height)`. It returns `(source * height + GVRAM_HEIGHT - 1) / GVRAM_HEIGHT`, which is the formula that the `FillRect` branch already uses for `top`. The end of the run is the first row of `source + 1`, which is what `bottom` computes today.

The two forms agree because `r * 400 / height` equals `source` exactly when `r * 400` is at least `source * height` and less than `(source + 1) * height`. The smallest such `r` is `source * height / 400` rounded up, and the run ends just before the same expression for the next graphics row. Since the picture is never less than 400 rows high, each graphics row has at least one picture row.

A concrete case is a 480-row picture and graphics row 5. Today the 32-bit branch gets 2400 / 480 = 5 for `r` = 6, 2800 / 480 = 5 for `r` = 7, and 3200 / 480 = 6 for `r` = 8, so rows 6 and 7 show graphics row 5. Under the new code `first_row(5, 480)` is 2799 / 400 = 6 and `first_row(6, 480)` is 3279 / 400 = 8, so the loop covers rows 6 and 7 again. Graphics row 1 gets only row 2 either way, which is the uneven 1.2 ratio at work.

I could instead keep the picture-row loop and make the `FillRect` branch follow it. That would mean either filling blocks one row high, and so many more calls, or adding a second `made`-style check to find where a run ends. Walking the graphics rows suits both branches: the 32-bit one expands a row once and copies it as often as needed, so `made` has no further purpose.

Clipping has to survive in the 32-bit branch, because it writes to `surface->pixels` directly. The present loop stops at `p.y + r < surface->h`, and the copy is limited to `right - left` pixels. The new loop ends at the smaller of the run's end and `surface->h`, and `shown` is the smaller of `p.width` and `surface->w - p.x`, which is the same number as `right - left`. When the run starts below the surface, the inner loop does not execute at all.

There is one small difference in work done. With a 400-row picture on a surface 300 rows high, the present loop stops after row 299, while the new outer loop still expands the remaining 100 graphics rows into `row` without copying them. I accept that: it costs no more expansion than a picture that fits at that scale, it writes nothing outside the surface, and an early exit would add back a condition that I am trying to remove.

The keys have a similar split. `is_no_character` recognises the function keys, Escape, the arrows and the editing keys, and then the `SDL_KEYDOWN` case has a second switch on the same `keysym.sym` for Enter, Backspace and Tab. To learn what a key press answers, I have to read a predicate, an early `break` and a nested switch. One function, `key_answer`, can return the answer itself.

It needs a value for keys that answer nothing at this point, such as letters, whose characters come through `SDL_TEXTINPUT`, and modifiers pressed alone. I use 0. None of the answers is 0: they are `'\r'`, 0x08, `'\t'` and `CON_KEY_NO_CHARACTER`, which is 0x100. The `SDL_KEYDOWN` case then pushes the result when it is non-zero. Keypad Enter, for example, fails `is_no_character` today and reaches the inner switch, which pushes `'\r'`; afterwards `key_answer` returns `'\r'` and the same value is pushed. A plain letter pushes nothing on key-down in either version.

Order matters in one corner. The function-key test looks at `scancode`, while the rest looks at `sym`, and a keyboard layout could in principle give a function key's scancode the symbol for Enter. Today the scancode test wins because `is_no_character` runs first. I keep that test at the top of `key_answer`, ahead of the switch, so such a key still answers `CON_KEY_NO_CHARACTER`.

The display servers are examined once in `display_server_named` and again in `start_sdl`, with the same two `getenv` calls and the same non-empty tests. The second place builds the driver list, and an empty list means precisely that no server is named. So `named_drivers` returns the list, `choose_window` asks whether it is empty, and `start_sdl` passes it to the hint. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset the result is `x11`; with both set it is `x11,wayland`, in the present order. I do not store the list between the two calls, because `start_sdl` reads the environment afresh today and keeping that avoids new state.

The failure text `no window can be opened (` plus a reason and a closing bracket is assembled in `choose_window`, `start_sdl` and `show_window`. A helper, `no_window`, takes the reason and returns the whole sentence, so the wording stays identical wherever it is reported. The message about the missing display server has a different form and stays where it is. In `show_window`, both branches for an existing window begin by calling `SetWindowTitle`, so one call can come first, with `ShowWindow` and `RaiseWindow` following only when `window_up` is false. The order of the library calls is unchanged.

These helpers are all local to the window code, and `choose_window` and `show_window` keep their signatures, so the `ScreenBackend` table needs no change. No new include is needed either: `std::min` comes from `<algorithm>`, which the file probably includes already, since `std::copy` is used in the same function, though that should be confirmed.

Tests should pin down the results rather than the helpers. For rows, the useful check is that every `r` of a 400-row, a 480-row and a 960-row picture falls in the run of graphics row `r * 400 / height`, and that the runs meet without gaps or overlaps. Both surface kinds should give the same image, including on a surface smaller than 640 by 400. For keys, one from each group is enough, plus a letter and a lone modifier that must add nothing on key-down. The four combinations of the two environment variables, with an empty value treated as unset, cover the driver list.

@@ -123,6 +123,13 @@
     return p;
 }
 
+// Row r of a picture of the given height shows graphics row r * 400 / height:
+// the first row that shows graphics row source. Its last row is the one before
+// the first of source + 1.
+int first_row(int source, int height) {
+    return (source * height + GVRAM_HEIGHT - 1) / GVRAM_HEIGHT;
+}
+
 void draw() {
     SDL_Surface* surface = sdl.GetWindowSurface(window);
     if (!surface)
@@ -138,32 +145,28 @@
     sdl.FillRect(surface, nullptr, sdl.MapRGB(surface->format, 0, 0, 0));
     PicturePlace p = place_picture(surface->w, surface->h);
     int n = p.scale;
-    // Row r of the picture shows graphics row r * 400 / height.
     if (surface->format->BytesPerPixel == 4) {
-        int left = p.x, right = p.x + p.width < surface->w ? p.x + p.width : surface->w;
+        int shown = std::min(p.width, surface->w - p.x);
         std::vector<Uint32> row(static_cast<std::size_t>(p.width));
         if (SDL_MUSTLOCK(surface))
             sdl.LockSurface(surface);
-        int made = -1;
-        for (int r = 0; r < p.height && p.y + r < surface->h; ++r) {
-            int source = r * GVRAM_HEIGHT / p.height;
-            if (source != made) {
-                const std::uint8_t* from = indices + source * GVRAM_WIDTH;
-                for (int x = 0; x < p.width; ++x)
-                    row[static_cast<std::size_t>(x)] = colour[from[x / n]];
-                made = source;
+        for (int source = 0; source < GVRAM_HEIGHT; ++source) {
+            const std::uint8_t* from = indices + source * GVRAM_WIDTH;
+            for (int x = 0; x < p.width; ++x)
+                row[static_cast<std::size_t>(x)] = colour[from[x / n]];
+            int end = std::min(p.y + first_row(source + 1, p.height), surface->h);
+            for (int y = p.y + first_row(source, p.height); y < end; ++y) {
+                auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                      y * surface->pitch);
+                std::copy(row.begin(), row.begin() + shown, out + p.x);
             }
-            auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                  (p.y + r) * surface->pitch);
-            std::copy(row.begin(), row.begin() + (right - left), out + left);
         }
         if (SDL_MUSTLOCK(surface))
             sdl.UnlockSurface(surface);
     } else {
         for (int source = 0; source < GVRAM_HEIGHT; ++source) {
-            // The rows r with r * 400 / height == source.
-            int top = (source * p.height + GVRAM_HEIGHT - 1) / GVRAM_HEIGHT;
-            int bottom = ((source + 1) * p.height + GVRAM_HEIGHT - 1) / GVRAM_HEIGHT;
+            int top = first_row(source, p.height);
+            int bottom = first_row(source + 1, p.height);
             for (int x = 0; x < GVRAM_WIDTH; ++x) {
                 SDL_Rect block = {p.x + x * n, p.y + top, n, bottom - top};
                 sdl.FillRect(surface, &block, colour[indices[source * GVRAM_WIDTH + x]]);
@@ -183,13 +186,22 @@
     }
 }
 
-// Escape, the arrows, the function keys and the editing keys: keys that
-// type no character (the modifiers alone are no keys at all).
-bool is_no_character(const SDL_Keysym& key) {
+// What a key answers as it is pressed: the byte of Enter, Backspace and Tab;
+// CON_KEY_NO_CHARACTER for Escape, the arrows, the function keys and the
+// editing keys, which type no character; 0 for the others, whose text comes
+// as SDL_TEXTINPUT (the modifiers alone are no keys at all).
+int key_answer(const SDL_Keysym& key) {
     if ((key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) ||
         (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24))
-        return true;
+        return CON_KEY_NO_CHARACTER;
     switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return '\r';
+    case SDLK_BACKSPACE:
+        return 0x08;
+    case SDLK_TAB:
+        return '\t';
     case SDLK_ESCAPE:
     case SDLK_UP:
     case SDLK_DOWN:
@@ -201,9 +213,9 @@
     case SDLK_PAGEDOWN:
     case SDLK_INSERT:
     case SDLK_DELETE:
-        return true;
+        return CON_KEY_NO_CHARACTER;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -224,24 +236,8 @@
         take_text(event.text.text);
         break;
     case SDL_KEYDOWN:
-        if (is_no_character(event.key.keysym)) {
-            typed_keys.push_back(CON_KEY_NO_CHARACTER);
-            break;
-        }
-        switch (event.key.keysym.sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            typed_keys.push_back('\r');
-            break;
-        case SDLK_BACKSPACE:
-            typed_keys.push_back(0x08);
-            break;
-        case SDLK_TAB:
-            typed_keys.push_back('\t');
-            break;
-        default:
-            break;
-        }
+        if (int key = key_answer(event.key.keysym))
+            typed_keys.push_back(key);
         break;
     default:
         break;
@@ -260,22 +256,34 @@
     return library_load_into(sdl_library, sdl_function_names, sdl, why);
 }
 
-bool display_server_named() {
+// The video drivers of the display servers that are named, as SDL takes them
+// ("x11", "wayland" or "x11,wayland"); empty when none is named.
+std::string named_drivers() {
+    std::string drivers;
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    if (x && *x)
+        drivers = "x11";
+    if (wayland && *wayland)
+        drivers += drivers.empty() ? "wayland" : ",wayland";
+    return drivers;
+}
+
+// Why there is no window, as the user is told it.
+std::string no_window(const std::string& reason) {
+    return "no window can be opened (" + reason + ")";
 }
 
 // The window is chosen when a display server is named and the video library
 // loads; its video subsystem starts at the first graph.
 bool choose_window(std::string& why, bool) {
-    if (!display_server_named()) {
+    if (named_drivers().empty()) {
         why = "no display server (DISPLAY and WAYLAND_DISPLAY are unset)";
         return false;
     }
     std::string reason;
     if (!load_sdl(reason)) {
-        why = "no window can be opened (" + reason + ")";
+        why = no_window(reason);
         return false;
     }
     return true;
@@ -291,16 +299,9 @@
     sdl.SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Only a display server that is named may answer; without one SDL would
     // go on to drivers that draw to no screen anyone sees.
-    std::string drivers;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x && *x)
-        drivers = "x11";
-    if (wayland && *wayland)
-        drivers += drivers.empty() ? "wayland" : ",wayland";
-    sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    sdl.SetHint(SDL_HINT_VIDEODRIVER, named_drivers().c_str());
     if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("no window can be opened (") + sdl.GetError() + ")";
+        why = no_window(sdl.GetError());
         return false;
     }
     sdl_started = true;
@@ -329,16 +330,16 @@
             sdl.CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GVRAM_WIDTH * n,
                              picture_height(n), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window) {
-            why = std::string("no window can be opened (") + sdl.GetError() + ")";
+            why = no_window(sdl.GetError());
             return false;
         }
         sdl.SetWindowMinimumSize(window, GVRAM_WIDTH, picture_height(1));
-    } else if (!window_up) {
-        sdl.SetWindowTitle(window, title);
-        sdl.ShowWindow(window);
-        sdl.RaiseWindow(window);
     } else {
         sdl.SetWindowTitle(window, title);
+        if (!window_up) {
+            sdl.ShowWindow(window);
+            sdl.RaiseWindow(window);
+        }
     }
     window_up = true;
     // Keys typed for an earlier graph answer nothing now.
